The regression bit-for-bit tests do not check the header's promises about arguments a routine does not read. Callers rely on these when they pass null or 0.0. Please cover four of them:

- `g02dgc` with a null `work` after a full-rank fit
- `g02gcc` with the log link and a nonzero `ex_power`
- `g02hac` with 0.0 for the constants a case does not use
- `g02hkc` with `eps` 0 and a null `nit`, which must also leave a given `nit` unwritten

Each must give exactly the bits of the existing call. The recorded rows must keep their names and values.

The header of these routines makes several promises about arguments that a mode does not use. `g02dgc` does not read `work` after a fit without the singular value decomposition, `g02gcc` reads `ex_power` only with `Qel_Expo`, `g02hac` ignores the constants its mode does not need, and `g02hkc` leaves `nit` alone when `eps` is 0. Callers may build on any of these, so they belong to the contract as much as the numbers do.

The present tests call all four routines but never put these promises to work. The refit passes `work.data()`, the log-link fit passes 0.0 for `ex_power`, and the `g02hkc` call passes `&nit` for both values of `eps`. The robust regression loop passes 1.5, `hpsi` and 1.5 in every case, whether or not the case uses them. If a routine began to read one of these arguments by mistake, a recorded row might change, but nothing would say why, and a null pointer that the header allows is never tried.

The obvious way to extend a test here is another `bits.add` with a new name. I decide against it, because each name is probably looked up in a table of literal rows that lives elsewhere, and a new name would need new literals there. It would also be the weaker check: the claim is not that the result has certain bits, but that it has the same bits as the call already made. Comparing two calls within one run states that directly.

So I want one small helper, `expect_same_row`, that takes two joined rows and a name. It first asserts that the sizes agree, since indexing the shorter row past its end would be wrong, and then compares element by element. On a mismatch it prints the name, the position and both values, which is enough to find the output that moved.

The helper compares bytes with `std::memcmp` and not with `==`. With `==`, a row holding 0.0 would match one holding -0.0, and two identical NaNs would count as different. Under `std::memcmp` the first pair fails and the second passes, which is what bit for bit means. A tolerance would make no sense, because the two calls should do the same arithmetic on the same inputs.

For `g02dgc` I keep the row in `refit`, record it under its present name, and repeat the call with fresh outputs. `rss3`, `cov3` and `q3` must start from `rss`, `cov` and `q`, not from the results of the first refit, because the routine updates them in place and would otherwise begin from different data. The null `work` is allowed only when `svd` is 0, so I assert that before the call. An assertion that stops the test is right here, since going on with a null pointer after a decomposition fit could crash the whole binary.

For `g02gcc` the log-link fit is the simplest place. The present call passes 0.0 for `ex_power`; the second passes 2.5 into a separate `Glm` of the same size. I choose a plain nonzero number because an accidental use of it as a power would shift the estimates, while a repeat of 0.0 would prove nothing. The comparison covers the deviance, degrees of freedom, rank, error code, estimates, standard errors, covariance and all of `v`, so a stray effect on the per-observation values shows up too.

`g02hac` needs a little more care, because which constants are unused depends on the case. `cpsi` matters only with `Qel_HuberFun`, `hpsi` only with `Qel_HampelFun`, and `dchi` only with `Qel_SigmaChi`. I therefore turn the fit into a lambda taking these three values, with `theta`, `sigma` and the error record created inside it. Each fit then starts from zero and 1 again, and no result of the first can leak into the second. The lambda also saves writing the long call and its joined row twice.

Two cases show the effect. A case with `Qel_Lsq` and `Qel_SigmaConst` gets 1.5, {1.5, 3.0, 4.5} and 1.5 today, and none of these should matter; its second fit gets 0.0, three zeros and 0.0. A case with `Qel_HampelFun` and `Qel_SigmaChi` keeps `hpsi` and the 1.5 for `dchi`, and only `cpsi` drops to 0.0. No case can use both `cpsi` and `hpsi`, so the second fit differs from the first in at least one argument every time. Zero is also the value the header tells callers to pass, which makes this the usage most worth protecting.

`c.cucv` stays as it is in both fits. It comes from the case itself, and the header ties it to the Mallows and Schweppe types, so the case table is the right place to decide it. Varying it in the lambda would add a fourth parameter for something the cases already control. The comment on the constants has to change, though, because it says they are passed unchanged in every case, and that stops being true.

For `g02hkc` the new check applies only when `eps` is 0.0, since with 0.125 the routine iterates and needs somewhere to store the count. `nit` starts at -1, so if the routine leaves it unwritten it must still be -1 after the first call; a count of 0 would mean it was written after all. The second call passes null for `nit` and uses its own `cov0`, `theta0` and `fail0`. The separate record matters because reusing `fail` would overwrite the first call's code before the two rows are joined.

The recorded rows keep their names, their order and the arguments of their calls, so the existing expectations stay valid. The new comparisons use no names from the table at all. The description at the top should mention them, because a reader who knows it only as a set of recorded results would otherwise wonder why some calls are made twice.

@@ -5,9 +5,12 @@
 // generalised linear models, constrained estimates and estimable functions,
 // and robust regression and covariance with the built-in and the caller's
 // weight functions.  The data are literal constants; the caller's weight
-// functions use exact arithmetic only.
+// functions use exact arithmetic only.  Some calls are repeated with other
+// values, or null, in arguments that the header documents as unread; these
+// must give the same bits as the recorded call.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,17 @@
   for (int j = 0; j < m; ++j)
     if (p == names[j]) return j;
   return -1;
+}
+
+// Checks that a repeated call gave the row of the first call bit for bit. It needs no entry in the
+// table, because the first call supplies the expected values.
+void expect_same_row(const std::vector<double> &expected, const std::vector<double> &actual, const std::string &name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compares the bytes: == would accept -0.0 for 0.0 and reject two identical NaNs.
+    EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(double)), 0)
+        << name << ", value " << i << ": " << expected[i] << " and " << actual[i];
+  }
 }
 
 TEST(SameBits, CorrelationAndCrossProducts) {
@@ -213,7 +227,17 @@
   std::vector<double> b2(ip), se2(ip), cov2 = cov, res2(kN), q2 = q;
   g02dgc(kN, kW, &rss2, ip, rank, cov2.data(), q2.data(), tdq, svd, p.data(), y2, b2.data(), se2.data(), res2.data(),
          work.data(), &fail);
-  bits.add("g02dgc", join(b2, se2, cov2, res2, rss2, fail.code));
+  const std::vector<double> refit = join(b2, se2, cov2, res2, rss2, fail.code);
+  bits.add("g02dgc", refit);
+
+  // Without the decomposition work is not read, so the same refit with a null work gives the same
+  // row. It starts again from the rss, cov and q of the fit.
+  ASSERT_EQ(svd, 0);
+  double rss3 = rss;
+  std::vector<double> b3(ip), se3(ip), cov3 = cov, res3(kN), q3 = q;
+  g02dgc(kN, kW, &rss3, ip, rank, cov3.data(), q3.data(), tdq, svd, p.data(), y2, b3.data(), se3.data(), res3.data(),
+         nullptr, &fail);
+  expect_same_row(refit, join(b3, se3, cov3, res3, rss3, fail.code), "g02dgc null work");
 
   // Add an observation with weight 1.5 to the factorisation and re-estimate;
   // then remove it again.
@@ -440,6 +464,14 @@
     g02gcc(Qel_Log, Qel_MeanInclude, kN, kX, kM, kM, sx1, 2, counts, nullptr, offset, 0.0, &g.dev, &g.df, g.b.data(),
            &g.rank, g.se.data(), g.cov.data(), g.v.data(), 8, 1e-10, 50, 0, nullptr, 0.0, &g.fail);
     g.record(bits, "g02gcc log offset");
+    // The log link does not read ex_power, so 2.5 must give the same fit as 0.0.
+    Glm alt(kN, 2);
+    g02gcc(Qel_Log, Qel_MeanInclude, kN, kX, kM, kM, sx1, 2, counts, nullptr, offset, 2.5, &alt.dev, &alt.df,
+           alt.b.data(), &alt.rank, alt.se.data(), alt.cov.data(), alt.v.data(), 8, 1e-10, 50, 0, nullptr, 0.0,
+           &alt.fail);
+    expect_same_row(join(g.dev, g.df, g.rank, g.fail.code, g.b, g.se, g.cov, g.v),
+                    join(alt.dev, alt.df, alt.rank, alt.fail.code, alt.b, alt.se, alt.cov, alt.v),
+                    "g02gcc log offset, ex_power 2.5");
   }
   {
     Glm g(kN, 3);
@@ -497,20 +529,29 @@
       {Qel_SchweppeReg, Qel_TukeyFun, Qel_SigmaRes, Qel_CovMatObs, 2.0},
       {Qel_HuberReg, Qel_Lsq, Qel_SigmaConst, Qel_CovMatAve, 0.0},
   };
-  // The three constants are passed unchanged in every case.
-  const double hpsi[3] = {1.5, 3.0, 4.5};
+  // The recorded fit of every case gets hpsi, used or not; the repeated fit gets zeros if unused.
+  const double hpsi[3] = {1.5, 3.0, 4.5}, no_hpsi[3] = {0.0, 0.0, 0.0};
   for (const Case &c : cases) {
     const std::string tag = " " + std::to_string(c.reg) + " " + std::to_string(c.psi) + " " + std::to_string(c.sigma);
-    QelErrorRecord fail{};
-    // theta starts at zero and sigma at 1 in every case. cm is 2 by 2 with a leading dimension of
-    // 2.
-    double theta[2] = {0.0, 0.0}, sigma = 1.0, cm[4] = {}, info[4] = {};
-    std::vector<double> rs(kRn), wgt(kRn);
-    g02hac(c.reg, c.psi, c.sigma, c.cov, kRn, 2, kRx, 2, kRy, 1.5, hpsi, c.cucv, 1.5, theta, &sigma, cm, 2, rs.data(),
-           wgt.data(), 5e-5, 50, 0, nullptr, info, &fail);
-    // The raw arrays are wrapped in vectors so that join appends all four values of each.
-    bits.add("g02hac" + tag, join(theta[0], theta[1], sigma, std::vector<double>(cm, cm + 4),
-                                  std::vector<double>(info, info + 4), fail.code, rs, wgt));
+    const auto fit = [&c](double cpsi, const double *h, double dchi) {
+      QelErrorRecord fail{};
+      // theta starts at zero and sigma at 1 in every fit. cm is 2 by 2 with a leading dimension of
+      // 2.
+      double theta[2] = {0.0, 0.0}, sigma = 1.0, cm[4] = {}, info[4] = {};
+      std::vector<double> rs(kRn), wgt(kRn);
+      g02hac(c.reg, c.psi, c.sigma, c.cov, kRn, 2, kRx, 2, kRy, cpsi, h, c.cucv, dchi, theta, &sigma, cm, 2, rs.data(),
+             wgt.data(), 5e-5, 50, 0, nullptr, info, &fail);
+      // The raw arrays are wrapped in vectors so that join appends all four values of each.
+      return join(theta[0], theta[1], sigma, std::vector<double>(cm, cm + 4), std::vector<double>(info, info + 4),
+                  fail.code, rs, wgt);
+    };
+    const std::vector<double> recorded = fit(1.5, hpsi, 1.5);
+    bits.add("g02hac" + tag, recorded);
+    // A constant that the case does not use is ignored, so 0.0 in its place changes nothing.
+    expect_same_row(recorded,
+                    fit(c.psi == Qel_HuberFun ? 1.5 : 0.0, c.psi == Qel_HampelFun ? hpsi : no_hpsi,
+                        c.sigma == Qel_SigmaChi ? 1.5 : 0.0),
+                    "g02hac" + tag + ", unused constants 0");
   }
 }
 
@@ -632,6 +673,14 @@
     int nit = -1;
     g02hkc(kCn, 3, kCx, 3, eps, cov.data(), theta.data(), 100, 0, nullptr, 5e-5, &nit, &fail);
     bits.add(eps == 0.0 ? "g02hkc eps 0" : "g02hkc eps 0.125", join(cov, theta, nit, fail.code));
+    if (eps == 0.0) {
+      // With eps 0 there is no iteration: nit keeps its starting value and may be null.
+      EXPECT_EQ(nit, -1);
+      QelErrorRecord fail0{};
+      std::vector<double> cov0(6), theta0(3);
+      g02hkc(kCn, 3, kCx, 3, eps, cov0.data(), theta0.data(), 100, 0, nullptr, 5e-5, nullptr, &fail0);
+      expect_same_row(join(cov, theta, fail.code), join(cov0, theta0, fail0.code), "g02hkc eps 0, null nit");
+    }
   }
   // k becomes a = 2.5 and b = 2.0 in user_ucv.
   double k[2] = {2.5, 2.0};
